ShiftChangesToZone is harder to follow than its job requires. It keeps the wall-clock places and the sign changes in two separate vectors that one index must keep in step. It checks for changes earlier than the current date on every date, although such changes can only occur before the first one. It also writes the last row of a date in two branches, with a special value meaning "no change". Please simplify the function so that each of these ideas is stated once. The rows must stay exactly as they are today for the same changes, zone and dates.

ShiftChangesToZone does three jobs in one body. It places each change on the zone's wall clock, it finds the sign held when the first date starts, and it writes one or two rows per date. The results look right to me, so I am not fixing a defect. The weakness is that a reader has to work out several facts that the code could state directly, and anyone who touches the loop has to keep all of them in mind.

The first of these facts is the pairing of two vectors. `places` holds the wall-clock minute of each change, while the sign comes from `changes`, and both are read through the index `next`. The bound is checked against `changes.size()` but the comparison reads `places[next]`, which is safe only because the two vectors have equal length. A small struct holding the place and the new sign removes that dependency. I can then walk one vector with one iterator.

The second fact is hidden in the loop that skips changes with `places[next].day < day`. It runs for every date, yet it can only do something on the first. When a date ends, the second loop has consumed every change placed on that date, so the next change in order lies on a later date, and the following iteration has nothing earlier to skip. The skip really means "find the sign held at the start of `firstDay`", so I want it before the date loop, compared with `firstDay`.

Moving the skip makes the order of the places matter more. If a place could go backwards, the present loop would skip it on the following date, whereas a single comparison with `day` would stop at it and never advance. The existing use of `std::max` against the previous place rules this out, because the places never decrease. I therefore keep that rule unchanged and move it, with its comment, into the helper that builds the placed changes.

Inside that helper there is a tempting shortcut: start from a default `WallClockMinute` and always take the maximum, which would avoid the test for an empty vector. I reject it. The default is day 0, and the calendar's full period begins at day number 2, so changes fetched three days earlier can have a negative day number. They would be pushed forward to day 0 for no reason. Keeping the empty test means the first change always keeps its own place.

The third fact is the value -1 in `changeMinute`. It means "no change", but the condition `changeMinute <= 0` treats it exactly like a change at midnight, and both cases write one row from minute 0 to `LastMinuteOfDay` in `sign`. If the variable starts at 0, the last row of a date always runs from `changeMinute` to `LastMinuteOfDay` in `sign`. The only conditional part is the earlier row, which is needed when `changeMinute` is above 0. The `append` lambda then has only two uses, so calling `rows.append` directly is shorter.

As an example, take `firstDay` 37622, one change placed on day 37620 that begins sign 5, and another placed on day 37623 at minute 780 that begins sign 6. At present the first iteration skips the early change, and day 37622 gets one row, 0 to 1439 in sign 5. Day 37623 gets 0 to 779 in sign 5 and 780 to 1439 in sign 6. With the new lines the early change is consumed before the date loop, `changeMinute` stays 0 on day 37622 and becomes 780 on day 37623, and the three rows are the same.

A clock set back far enough to cross an earlier change is the second case I check. Suppose one change reads as day 37700, minute 600, and the next reads as day 37700, minute 120. Today the second is held at minute 600, and both are consumed on that date, so the date splits at minute 600 with the later sign after it. The helper gives the same two places, and the inner loop still lets the last change decide. A change at minute 0 gives a single row in the new sign both before and after.

The signature of ShiftChangesToZone stays as it is, so the calendar build, the benchmark and the zone tests call it as they do now. The early return for no changes or an empty date range also stays ahead of the placing, so the later call to `changes.front()` remains safe. I include `<algorithm>` explicitly because the helper relies on `std::max`, and I adjust the opening comment so that it describes the two steps of the walk.

Tests should pin the rows rather than the helpers. The useful cases are a range with several changes before `firstDay`, a date without a change, a change placed exactly at midnight, and two changes on one date. A range whose changes all lie before `firstDay` is also worth having, since the iterator then reaches the end before the first date and every date must still get one full row in the last sign.

@@ -1,9 +1,10 @@
 /*
  * Places each sign change on a named zone's wall clock and rebuilds the calendar rows from those
  * places. A change's base-zone day and minute become a UTC instant, and the zone's offset at that
- * instant turns the instant into a wall-clock day and minute. ShiftChangesToZone then walks the
- * dates in order, consuming the time-ordered changes with a single cursor. BuildNamedZoneCalendar
- * fetches the changes with a lead of ZoneChangesDaysBefore days and installs the rows.
+ * instant turns the instant into a wall-clock day and minute. ShiftChangesToZone then reads the
+ * sign held at the first date's start from the changes before it, and walks the dates in order,
+ * consuming the other changes with the same cursor. BuildNamedZoneCalendar fetches the changes
+ * with a lead of ZoneChangesDaysBefore days and installs the rows.
  */
 #include "calendar/ZoneShift.h"
 #include "core/DatePattern.h"
@@ -12,6 +13,7 @@
 #include "calendar/SignRowText.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
 }
 
 int SignBefore(int sign) { return sign == 1 ? 12 : sign - 1; }
+
+// A sign change where the calendar shows it on the zone's wall clock.
+struct PlacedChange {
+    WallClockMinute place;
+    int newSign = 0; // 1..12, the sign that begins
+};
+
+// Where each change reads on the wall clock, kept in time order: a clock set back past an earlier
+// change shows the later one at the earlier's place. The places therefore never decrease.
+std::vector<PlacedChange> PlaceChanges(const std::vector<SignChange>& changes, const QTimeZone& zone)
+{
+    std::vector<PlacedChange> placed;
+    placed.reserve(changes.size());
+    for (const SignChange& change : changes) {
+        const WallClockMinute place = WallClockOfChange(zone, change);
+        placed.push_back({placed.empty() ? place : std::max(place, placed.back().place), change.newSign});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -53,41 +74,29 @@
     CalendarRows rows;
     if (changes.empty() || lastDay < firstDay)
         return rows;
-    // Where each change reads on the wall clock, kept in time order: a clock
-    // set back past an earlier change shows the later one at the earlier's place.
-    std::vector<WallClockMinute> places;
-    places.reserve(changes.size());
-    for (const SignChange& change : changes) {
-        const WallClockMinute place = WallClockOfChange(zone, change);
-        places.push_back(places.empty() ? place : std::max(place, places.back()));
-    }
+    const std::vector<PlacedChange> placed = PlaceChanges(changes, zone);
     const qsizetype expected = qsizetype(lastDay - firstDay + 1) * 3 / 2;
     rows.reserve(expected);
 
     // The sign before the first change given, since signs cycle 12, 1, 2 and so on. This is why
     // the changes must start days before firstDay.
     int sign = SignBefore(changes.front().newSign);
-    size_t next = 0;
+    auto next = placed.cbegin();
+    // The changes before firstDay only tell the sign held at its start.
+    for (; next != placed.cend() && next->place.day < firstDay; ++next)
+        sign = next->newSign;
     for (int day = firstDay; day <= lastDay; ++day) {
-        while (next < changes.size() && places[next].day < day)
-            sign = changes[next++].newSign;
         const int signAtMidnight = sign;
-        int changeMinute = -1;
+        int changeMinute = 0; // stays 0 without a change: the whole day in one sign, as for one at midnight
         // Several changes on one date leave the last one's minute and sign.
-        while (next < changes.size() && places[next].day == day) {
-            changeMinute = places[next].minute;
-            sign = changes[next++].newSign;
+        for (; next != placed.cend() && next->place.day == day; ++next) {
+            changeMinute = next->place.minute;
+            sign = next->newSign;
         }
         const QString dateText = pattern.format(day);
-        auto append = [&](int from, int to, int rowSign) {
-            rows.append(SignRowLine(dateText, from, to, rowSign), dateText, day);
-        };
-        if (changeMinute <= 0) { // no change, or one at midnight: the whole day in one sign
-            append(0, LastMinuteOfDay, sign);
-        } else {
-            append(0, changeMinute - 1, signAtMidnight);
-            append(changeMinute, LastMinuteOfDay, sign);
-        }
+        if (changeMinute > 0)
+            rows.append(SignRowLine(dateText, 0, changeMinute - 1, signAtMidnight), dateText, day);
+        rows.append(SignRowLine(dateText, changeMinute, LastMinuteOfDay, sign), dateText, day);
     }
     return rows;
 }
